The wait tests measure waits only in the clock's milliseconds. Nothing checks what a wait does to the clock's local time, or that a wait keeps its length when the user sets the system time while it runs. Please cover full waits, early-stopped waits, and the local time jumping a day back or forward mid-wait. A wait that followed the wall clock could hang or end too soon.

A clock here carries two readings: nowMs(), which never goes backwards, and localNow(), which may jump when the system's time is set. waitPumping() is meant to count the first. EndsEarlyWhenStopped checks its result, its number of rounds and nowMs(), but says nothing about localNow(). That leaves a real mistake undetected. On a ManualClock both readings move together as long as nobody calls setLocalTime(), so a wait that took its deadline from localNow() would still stop at 1020 in that test and pass.

The way to tell the two readings apart is to make them disagree while a wait is running. The stop callback is the natural place for this, because it runs between slices and can call setLocalTime() on the fixture's clock. I prefer that to a QTimer, since the round number fixes the exact moment of the jump, whereas a timer would make the test depend on when the event loop delivers it. Setting the local time before the wait starts would prove little, because a deadline computed afterwards would already include the jump.

For a 95 ms wait starting at 1000, the callback's third call comes at 1020, as the comment in EndsEarlyWhenStopped says. If the local time is set there, 75 ms remain, so nowMs() must end at 1095 after 11 rounds and localNow() must be 75 ms past the time that was set. A wait following the local time would fail both ways: with a jump one day back it would go on for roughly another day of manual time, and with a jump one day forward it would end at about 1030. Both directions therefore belong in the test. The second pass starts at 1095, so I compare against the start of each pass rather than a fixed number.

The simpler property deserves a check too: without a jump, a wait moves the local time by exactly the time it takes. A full 95 ms wait moves it by 95 ms, and the early stop at 1020 moves it by 20 ms. These checks make sure that ManualClock keeps its two readings in step, which the jump test relies on for its 75 ms. The early-stop check fits in the existing test, because the wait it needs is already there.

I measure differences with msecsTo() from a localNow() taken at the start, so the tests do not repeat the clock's default date. The jumps use addDays() from that same reading, and they land in early January, where a daylight saving change is unlikely to disturb the arithmetic. The tests now use QDateTime by name, so the file should include its header directly. The opening comment, which describes the manual clock only by its start at 1000, should also mention the local time. The wait code itself needs no change, because its documented behaviour is what these checks pin down.

@@ -2,10 +2,12 @@
  * Tests three small window services: integer ids for widgets, the application-wide wait cursor,
  * and waiting while messages are handled. The cursor and the clock are global state, so their
  * fixtures put them back after each test. The waits run on a manual clock that starts at 1000,
- * which makes their length exact and costs no real time.
+ * which makes their length exact and costs no real time. That clock also carries a local time,
+ * which moves along with a wait but must not decide its length.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -127,11 +129,38 @@
 }
 
 TEST_F(WaitTest, EndsEarlyWhenStopped) {
+  const QDateTime before = m_clock.localNow();
   int rounds = 0;
   // The stop test runs before each slice, at 1000, 1010 and 1020; the third one ends the wait.
   EXPECT_FALSE(ui::waitPumping(10'000, [&] { return ++rounds == 3; }));
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(m_clock.nowMs(), 1020);
+  EXPECT_EQ(before.msecsTo(m_clock.localNow()), 20);
+}
+
+TEST_F(WaitTest, MovesTheLocalTimeByItsLength) {
+  const QDateTime before = m_clock.localNow();
+  EXPECT_TRUE(ui::waitPumping(95));
+  EXPECT_EQ(before.msecsTo(m_clock.localNow()), 95);
+}
+
+TEST_F(WaitTest, KeepsItsLengthWhenTheLocalTimeIsSet) {
+  const QDateTime before = m_clock.localNow();
+  // A wait that went by the local time would run a day too long or end at once.
+  for (const int days : {-1, 1}) {
+    SCOPED_TRACE(days);
+    const QDateTime jumpedTo = before.addDays(days);
+    const auto start = m_clock.nowMs();
+    int rounds = 0;
+    EXPECT_TRUE(ui::waitPumping(95, [&] {
+      if (++rounds == 3) m_clock.setLocalTime(jumpedTo);
+      return false;
+    }));
+    EXPECT_EQ(m_clock.nowMs(), start + 95);
+    EXPECT_EQ(rounds, 11);
+    // The jump comes 20 ms into the wait, so 75 ms follow it.
+    EXPECT_EQ(jumpedTo.msecsTo(m_clock.localNow()), 75);
+  }
 }
 
 TEST_F(WaitTest, LetsPendingMessagesRun) {
